The test of the settings menu item opens the sheet three times. Each time it repeats the same sequence: schedule a callback, look up the modal sheet, check that it is there, and trigger the action. The few lines that differ between the three openings are hard to pick out. If the menu item opens nothing, the test notices only through a later check on something else. Please state that sequence once, so that each opening shows just what the user does in the sheet, and make a sheet that never opens fail as exactly that. All existing checks must stay.

TheMenuItemOpensTheSheetAndAppliesWhatChanged drives the real menu action, and settings_action()->trigger() does not return until the sheet is closed. The test therefore has to queue its work before it triggers the action. It does so with QTimer::singleShot(0, &window, ...), whose lambda runs inside the sheet's own event loop. The lambda fetches the sheet with OpenSheet(), checks the pointer, acts on the sheet and closes it. This pattern is right, but it is written out in full three times.

In each of the three blocks, the timer call, the OpenSheet() line, the QVERIFY on the pointer and the trigger are identical. What differs is the part worth reading: the first block replaces the text of the rename page and accepts, the second clicks the subdirectories box and accepts, and the third reads the box, clicks it and rejects. The order also reads backwards, because the user's actions stand above the trigger that makes them possible. A reader has to work that out again at each block.

There is a smaller weakness in the same lines. The QVERIFY on the pointer sits inside the lambda, so it runs only if the lambda runs. If trigger() returned without starting a modal loop, the lambda would still be waiting in the queue and that check would not have been made. The test would then fail at the next statement that depends on the lambda, and the message would be about something other than a missing sheet.

I want one member function, DriveMenuSheet, that takes the window and a callable receiving a SettingsSheet&. It queues the call, triggers the action and returns once the sheet has closed. The three openings then shrink to a call with a short lambda, and the sheet arrives as a reference, so the callers need neither a null check nor a dereference. It belongs beside Find, Editor and IndentText, because those are the fixture's helpers for reaching into a sheet. Like Find, it can be a private template without becoming a test slot.

OpenSheet() has no reason to remain as a separate function after that. Its body is a single dynamic_cast of QApplication::activeModalWidget(), and the new helper is the natural place for it. Keeping it would leave two ways to get at the menu's sheet, one of which is correct only inside a queued call. Before removing it I still have to confirm that nothing else in the file calls it. It is in an unnamed namespace, so no other file can.

The lifetime of the queued call needs care. Today the timer's context object is the window, and the lambda captures locals of the test function, which live about as long as the window does. In a helper, the captured flag and the callable live only until the helper returns. If the action opened nothing and the context were still the window, the pending call could run during a later opening and touch variables that no longer exist. I therefore use a local QObject as the context. Qt drops a single-shot call when its context is destroyed, so the pending call cannot outlive what it refers to.

The helper also keeps a flag named opened, which is set once the sheet has been found, and checks it after trigger() returns. The check on the pointer inside the lambda stays as well, because it protects the dereference and records the failure at the moment some other widget turns out to be the modal one. The two checks cover different cases: the inner one a wrong or absent modal widget while the loop runs, the outer one a loop that never ran. I considered qFatal, which Find uses for a missing widget, but it would abort the whole test program, whereas the present blocks record an ordinary failure. I prefer to keep that.

Take the third opening as an example. The list is in LIST_MODE_TREE, so the box is ticked. With the present lines box_ticked becomes true, the click clears the box, reject() discards that, and the mode is still LIST_MODE_TREE afterwards. With the helper the same calls happen in the same order on the same sheet, and the results are the same. The only difference is that the box is looked up once and kept in a local, instead of being searched for twice.

Now take a menu action that returns at once without a sheet. With the present lines keys_were_off stays false, and the first failure is QVERIFY(keys_were_off && window.hook_active()), which reads as if the shortcut keys had been left on. With the helper, opened is false and QVERIFY(opened) fails first, which names the real cause. A failing QVERIFY in the helper leaves only the helper, so the test function goes on to its own checks, just as it does today after a failure inside the lambda.

Every assertion in the test function about the keys, the modified script, the proposed name, the list mode and the ticked box keeps its place and its expected value. The change needs no new include, since QTimer, QApplication, QObject and MainWindow are already in use here. It needs no test of its own either: the three openings exercise the helper with two accepts and one reject, and the added check on opened covers the case that was reported only indirectly.

@@ -34,11 +34,6 @@
 
 using tomeo::test::ReadFile;
 
-// The modal sheet the menu opened, once it runs.
-SettingsSheet* OpenSheet() {
-    return dynamic_cast<SettingsSheet*>(QApplication::activeModalWidget());
-}
-
 }  // namespace
 
 class SettingsSheetTest : public QObject {
@@ -60,6 +55,21 @@
     }
     QLineEdit* IndentText(SettingsSheet& sheet) {
         return Find<IndentField>(sheet, "indent")->findChild<QLineEdit*>();
+    }
+    // Triggers the window's menu item and gives the modal sheet it opens to `use`, which
+    // must close it; returns once the sheet is closed.
+    template <typename Use>
+    void DriveMenuSheet(MainWindow& window, Use use) {
+        bool opened = false;
+        QObject context;  // a call still waiting when this returns is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* sheet = dynamic_cast<SettingsSheet*>(QApplication::activeModalWidget());
+            QVERIFY(sheet != nullptr);
+            opened = true;
+            use(*sheet);
+        });
+        window.settings_action()->trigger();
+        QVERIFY(opened);
     }
 
 private Q_SLOTS:
@@ -345,38 +355,30 @@
         QCOMPARE(window.name_field()->text(), QString());
 
         bool keys_were_off = false;
-        QTimer::singleShot(0, &window, [&] {
-            SettingsSheet* sheet = OpenSheet();
-            QVERIFY(sheet != nullptr);
+        DriveMenuSheet(window, [&](SettingsSheet& sheet) {
             keys_were_off = !window.hook_active();
-            sheet->tabs()->setCurrentIndex(kRename);
-            Editor(*sheet, kRename)->setPlainText(QString::fromUtf8("$filename = \"новое\""));
-            sheet->accept();
-        });
-        window.settings_action()->trigger();
+            sheet.tabs()->setCurrentIndex(kRename);
+            Editor(sheet, kRename)->setPlainText(QString::fromUtf8("$filename = \"новое\""));
+            sheet.accept();
+        });
         QVERIFY(keys_were_off && window.hook_active());
         QVERIFY(globals.scripts.rename.modified());
         QCOMPARE(window.name_field()->text(), QString::fromUtf8("новое"));
 
-        QTimer::singleShot(0, &window, [&] {
-            SettingsSheet* sheet = OpenSheet();
-            QVERIFY(sheet != nullptr);
-            Find<QCheckBox>(*sheet, "subdirectories")->click();
-            sheet->accept();
-        });
-        window.settings_action()->trigger();
+        DriveMenuSheet(window, [&](SettingsSheet& sheet) {
+            Find<QCheckBox>(sheet, "subdirectories")->click();
+            sheet.accept();
+        });
         QCOMPARE(window.logic().list().mode, LIST_MODE_TREE);
 
         // The box shows the mode the next time; Cancel changes nothing.
         bool box_ticked = false;
-        QTimer::singleShot(0, &window, [&] {
-            SettingsSheet* sheet = OpenSheet();
-            QVERIFY(sheet != nullptr);
-            box_ticked = Find<QCheckBox>(*sheet, "subdirectories")->isChecked();
-            Find<QCheckBox>(*sheet, "subdirectories")->click();
-            sheet->reject();
-        });
-        window.settings_action()->trigger();
+        DriveMenuSheet(window, [&](SettingsSheet& sheet) {
+            auto* box = Find<QCheckBox>(sheet, "subdirectories");
+            box_ticked = box->isChecked();
+            box->click();
+            sheet.reject();
+        });
         QVERIFY(box_ticked);
         QCOMPARE(window.logic().list().mode, LIST_MODE_TREE);
     }
